The service settings tests try overrides on just a few keys. A key that the user file or the environment cannot set, or whose value lands in another setting, can go unnoticed. The check for an incomplete defaults file leaves out nearly all keys at once, so it cannot tell which are required. The check on the printed description looks at shipped secrets, not a user's own. Please cover each key from the user file, from the environment and as the one entry missing from the defaults, and check that a user's own secrets stay out of the description.

The settings come in three layers: a defaults file, an optional user file and the environment. The rule that the later source wins is meant to hold key by key, so a test that tries a few keys only proves the rule for those few. The struct has thirteen fields, and each one needs its own mapping from a key to a member. That kind of mapping is easy to get wrong for one entry while the others keep working.

The override test shows the limit well. In its closing lines it expects CRASH_APP_ID to hold the value from the user file and LB_TIMED_PUBLIC to hold the value from the environment, and it expects VERSION_URL to still come from "defaults". Those are good checks of precedence, and leaving one key alone is part of their point. They are not a survey of the keys, and I do not want to turn them into one.

The defaults test has a sharper weakness. Its partial file holds LB_URL and nothing else, so twelve of the thirteen keys are missing at the same moment. The EXPECT_THROW there passes as long as at least one of those twelve is required. The name of the test promises that every key must be there, but the assertion proves much less than that.

A concrete input makes this clear. Suppose Load forgot to require CRASH_URL but still required the other keys. The partial file with only LB_URL would still be refused because of, say, VERSION_URL, and the present assertion would pass. With a file that holds every key except CRASH_URL, the same faulty Load would accept the file, and the new loop would report "accepted" under a trace that names CRASH_URL.

The description test has a gap of a similar sort. It loads the shipped defaults with an empty user path and then looks for values in the text. A user's own secrets are the ones that matter most, and they arrive through another layer. Describe is documented as safe to log, so I want the same promise checked after a user file has replaced the values.

All of this needs the same thing, which is one acceptable value for each key. I therefore put a table, SAMPLES, next to DEFAULTS. Each entry has the key, a pointer to the ServiceSettings member, a value and a flag that says whether the key is secret. The member pointer is what lets a loop compare the right field, because the keys that ServiceConfig::Keys returns are plain strings and say nothing about the member.

The other way would be to write out thirteen assertions in each test. That is easy to read once, but three or four copies of it would drift apart as soon as a setting is added. Looping over Keys alone is shorter, but it could only check SourceOf, and a value stored in the wrong member would still have the right source. The table costs some lines and gives both checks.

The values have to satisfy the documented formats. A private code is 44 URL-safe characters and a slash, so the first sample is 42 letters followed by a dash, an underscore and the slash, which gives 45 characters in total. The dash and the underscore are there on purpose, since a check that allowed only letters and digits would wrongly refuse them. The public codes are 24 lowercase hex digits and a slash, and the three application keys have 32, 32 and 10 characters.

No two sample values are equal, and that matters for the comparison of fields. If Load put the value of ANALYTICS_URL into CRASH_URL and the other way round, the closing lines of the override test would notice nothing, because they read neither field. Under the new loop, CRASH_URL would hold the address ending in "/analytics" where the one ending in "/crash" is expected, and the comparison fails with the name of the key beside it.

A table like this is only worth something if it is complete, so a short test compares it with ServiceConfig::Keys. The sizes must match, and each sample key must occur exactly once in the list. When somebody adds a setting and forgets the table, this test fails first and points to the reason. The same loop compares IsSecret with the flag in the table, so a key that lost its secret status would be caught directly.

The user file and the environment each get their own test. Both load the shipped defaults underneath, then compare every field with its sample and every source with the user path or the variable name. I keep the two layers apart instead of loading both at once, because the samples would be identical in both and a value read from the wrong layer would look correct. Precedence between the layers stays with the existing test.

The file contents come from a small helper in the fixture, SamplesJson, which joins the samples into one JSON object and can leave out a named key. None of the sample values contains a quote or a backslash, so no escaping is needed. User writes the text to the same path each time and overwrites the earlier file, which suits the loop over missing keys. An empty argument matches no key and therefore gives the complete object.

Before that loop, the complete set of samples is loaded in the place of the defaults and has to be accepted. Without this step, a malformed sample could cause most of the refusals, and a refusal alone would not prove that the missing key is required. Each refusal must also mention the missing key, which the description of DataError supports, since its message is meant to name the field. I do not check the path there, because the defaults are reported as "defaults" by SourceOf and the wording of the message may follow that. I also leave kind() alone, since the value that Load uses for a missing key still has to be checked.

For the description, the new test loads the samples as the user file and goes through the table once. A secret value must not occur anywhere in the text, and any other value must occur in full, which keeps the test from passing on an empty description. I match the bare values and not whole lines, because the layout of each line is not what this test is about. The existing assertions all stay as they are, and the only new headers are algorithm and iterator for std::count and std::size.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -24,6 +26,31 @@
 namespace fs = std::filesystem;
 
 const std::string DEFAULTS = std::string(POLESTRIKE_ASSETS_DIR) + "/config/services.json";
+
+// One well-formed value for each key, with the field it has to arrive in. No two values are the
+// same, so a value that lands in the field of another key is noticed.
+struct Sample {
+  const char* key;
+  std::string ServiceSettings::*field;
+  std::string value;
+  bool secret;
+};
+const Sample SAMPLES[] = {
+    {"LB_URL", &ServiceSettings::LB_URL, "https://board.example/lb/", false},
+    // '-' and '_' are URL-safe and count among the 44 characters before the slash.
+    {"LB_CLASSIC_PRIVATE", &ServiceSettings::LB_CLASSIC_PRIVATE, std::string(42, 'A') + "-_/", true},
+    {"LB_TIMED_PRIVATE", &ServiceSettings::LB_TIMED_PRIVATE, std::string(43, 'b') + "9/", true},
+    {"LB_CLASSIC_PUBLIC", &ServiceSettings::LB_CLASSIC_PUBLIC, "0123456789abcdef01234567/", false},
+    {"LB_TIMED_PUBLIC", &ServiceSettings::LB_TIMED_PUBLIC, "89abcdef0123456789abcdef/", false},
+    {"VERSION_URL", &ServiceSettings::VERSION_URL, "http://127.0.0.1:8643", false},
+    {"STORE_URL_GAME", &ServiceSettings::STORE_URL_GAME, "https://store.example/first", false},
+    {"STORE_URL_OTHER", &ServiceSettings::STORE_URL_OTHER, "https://store.example/second", false},
+    {"AD_APP_KEY", &ServiceSettings::AD_APP_KEY, std::string(31, 'k') + "7", true},
+    {"ANALYTICS_APP_ID", &ServiceSettings::ANALYTICS_APP_ID, std::string(31, 'F') + "0", true},
+    {"CRASH_APP_ID", &ServiceSettings::CRASH_APP_ID, std::string(9, 'e') + "1", true},
+    {"ANALYTICS_URL", &ServiceSettings::ANALYTICS_URL, "http://127.0.0.1:8643/analytics", false},
+    {"CRASH_URL", &ServiceSettings::CRASH_URL, "http://127.0.0.1:8643/crash", false},
+};
 
 // The configuration is static and outlives a test, so it is reset on both sides. Otherwise values
 // loaded by one test could pass for the result of another.
@@ -42,6 +69,17 @@
       auto it = env.find(name);
       return it == env.end() ? nullptr : it->second.c_str();
     };
+  }
+  // All samples as one JSON object, without the key named by `omitted` ("" leaves none out). The
+  // values hold nothing that JSON would want escaped.
+  static std::string SamplesJson(const std::string& omitted) {
+    std::string json = "{";
+    for (const Sample& sample : SAMPLES) {
+      if (sample.key == omitted) continue;
+      if (json.size() > 1) json += ", ";
+      json += "\"" + std::string(sample.key) + "\": \"" + sample.value + "\"";
+    }
+    return json + "}";
   }
   std::string User(const std::string& json) {
     fs::path p = dir / "services.json";
@@ -81,6 +119,36 @@
   EXPECT_EQ(ServiceConfig::SourceOf("CRASH_APP_ID"), user);
   EXPECT_EQ(s.LB_TIMED_PUBLIC, "aaaaaaaaaaaaaaaaaaaaaaaa/");
   EXPECT_EQ(ServiceConfig::SourceOf("VERSION_URL"), "defaults");
+}
+
+TEST_F(ServiceConfigTest, TheSamplesCoverEveryKey) {
+  // The tests that loop over the samples speak for every key only while this holds.
+  const auto& keys = ServiceConfig::Keys();
+  ASSERT_EQ(std::size(SAMPLES), keys.size());
+  for (const Sample& sample : SAMPLES) {
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), sample.key), 1) << sample.key;
+    EXPECT_EQ(ServiceConfig::IsSecret(sample.key), sample.secret) << sample.key;
+  }
+}
+
+TEST_F(ServiceConfigTest, EveryKeyCanComeFromTheUserFile) {
+  const std::string user = User(SamplesJson(""));
+  ServiceConfig::Load(DEFAULTS, user, Env());
+  const ServiceSettings& s = ServiceConfig::Get();
+  for (const Sample& sample : SAMPLES) {
+    EXPECT_EQ(s.*sample.field, sample.value) << sample.key;
+    EXPECT_EQ(ServiceConfig::SourceOf(sample.key), user) << sample.key;
+  }
+}
+
+TEST_F(ServiceConfigTest, EveryKeyCanComeFromTheEnvironment) {
+  for (const Sample& sample : SAMPLES) env[std::string("POLESTRIKE_") + sample.key] = sample.value;
+  ServiceConfig::Load(DEFAULTS, "", Env());
+  const ServiceSettings& s = ServiceConfig::Get();
+  for (const Sample& sample : SAMPLES) {
+    EXPECT_EQ(s.*sample.field, sample.value) << sample.key;
+    EXPECT_EQ(ServiceConfig::SourceOf(sample.key), std::string("POLESTRIKE_") + sample.key);
+  }
 }
 
 TEST_F(ServiceConfigTest, AStoreLinkMayBeEmptyAndTheMenuThenShowsNoButtonForIt) {
@@ -184,11 +252,38 @@
   EXPECT_NE(text.find(s.LB_URL), std::string::npos);
 }
 
+TEST_F(ServiceConfigTest, DescribeHidesTheSecretsOfTheUserFileToo) {
+  ServiceConfig::Load(DEFAULTS, User(SamplesJson("")), Env());
+  const std::string text = ServiceConfig::Describe();
+  for (const Sample& sample : SAMPLES) {
+    if (sample.secret) {
+      EXPECT_EQ(text.find(sample.value), std::string::npos) << sample.key;
+    } else {
+      EXPECT_NE(text.find(sample.value), std::string::npos) << sample.key;
+    }
+  }
+}
+
 TEST_F(ServiceConfigTest, TheDefaultsFileMustHoldEveryKey) {
   // The single entry is valid, so the refusal is about the missing keys. The user file's path is
   // passed in the place of the defaults.
   std::string partial = User(R"({ "LB_URL": "http://127.0.0.1:8642/lb/" })");
   EXPECT_THROW(ServiceConfig::Load(partial, "", Env()), engine::DataError);
+  // So many keys are missing there that one which is not required would go unnoticed. Below one
+  // key is missing at a time. The complete file has to pass first, so that a refusal can only be
+  // about the key left out.
+  ASSERT_NO_THROW(ServiceConfig::Load(User(SamplesJson("")), "", Env()));
+  for (const Sample& sample : SAMPLES) {
+    SCOPED_TRACE(sample.key);
+    const std::string incomplete = User(SamplesJson(sample.key));
+    try {
+      ServiceConfig::Load(incomplete, "", Env());
+      ADD_FAILURE() << "accepted";
+    } catch (const engine::DataError& e) {
+      const std::string msg = e.what();
+      EXPECT_NE(msg.find(sample.key), std::string::npos) << msg;
+    }
+  }
 }
 
 TEST_F(ServiceConfigTest, AnEmptyAnalyticsOrCrashAddressSwitchesThatServiceOff) {
